A test that steps the game leaves no picture of the frames in between. The only way to see them is to add save calls to the test and rebuild it. Setting the environment variable NORVANE_TEST_FRAMES to a whole number N should make the harness save the first drawn frame and then one in N, for plain and scripted runs. The PNGs belong under the test-output folder, separate for each canvas and process, and numbered by pass. The harness should print where they go. With the variable unset, empty or 0, tests behave as they do now.

HarnessRunFrames is a bare loop today. It calls MainStep(FrameStepMs) up to n times, returns false as soon as one call does, and otherwise returns true. If a test steps sixty passes and then finds a wrong pixel, the canvas holds only the last drawing. Whatever the first fifty-nine passes drew has been painted over, and it is usually there that the fault begins.

HarnessRunScripted is in the same position. When scriptFrame is a multiple of drawEvery, it calls MainStep and moves on. Otherwise it runs the input and logic stages itself and draws nothing. Neither branch leaves a trace of what appeared, although scripted runs are probably the long ones, where a sequence of pictures helps most.

The one tool for this is HarnessCanvasSave, which writes the canvas under a given name as a PNG. It serves a test that already knows which moment matters, such as the signs test that saves a countdown picture. When I am looking for that moment, I have to split the stepping loop, put a save in it, rebuild, and take it all out again afterwards. A switch outside the test suits this better, because the test that failed is then exactly the test that gets recorded.

I choose an environment variable over a new parameter or a new harness function. A parameter would still mean changing and rebuilding the test, and a function would have to be declared for the tests to call it. The harness already steers SDL through the environment, so a variable is no foreign idea here. The user has to type its name, so it is NORVANE_TEST_FRAMES.

The value is a count rather than a plain on or off, since at sixteen milliseconds a step even a few seconds of play make hundreds of pictures. A value of 1 saves every drawn pass, and 10 saves the first drawn pass and then one in ten. Unset, empty and 0 all mean no recording. Text that is not a whole number, or a negative one, gets a message on stderr and no recording. I do not abort there, because a mistyped debugging aid should not turn a passing test into a failing one.

Picture names need some thought. If I number only the saved pictures, a scripted run that draws one pass in four gives 0, 1, 2, and the reader has to multiply to find the step. So I count every completed pass, drawn or not, and use that zero-based number as the file name. Choosing which pictures to save works on a second counter that covers drawn passes only. If the choice used the pass number, a drawEvery of 4 combined with a value of 3 would save only every twelfth pass, which is hardly what anyone means by one in three.

Take HarnessRunScripted(10, play, 4) on a fresh canvas with the script count at 0. Frames 0, 4 and 8 draw. Under the present code the test ends with frame 8 on the canvas, and the other two drawings are lost. With NORVANE_TEST_FRAMES=1 the folder holds 000000.png, 000004.png and 000008.png. With the value 2, the drawn passes are numbered 0, 1 and 2 among themselves, so the first and third are kept, as 000000.png and 000008.png.

For the plain loop, take HarnessRunFrames(25) with the value 10. Today that leaves one canvas, drawn by the last pass. With recording, passes 0, 10 and 20 are saved. If MainStep returns false at some pass, that pass was cut short before its drawing stage, so it must be neither saved nor counted. The early return therefore stays ahead of the recording, and the scripted branches record only while on is still true.

The recording should live exactly as long as the canvas. CanvasRelease is where the canvas is destroyed and its pointer cleared, so the counters and the folder are reset in the same place. A test program that brings the game up several times then gets one folder per canvas, each starting again at pass 0. The variable is read at the first completed pass and not when the canvas is created, so a test that opens the media layer and never steps a frame leaves no empty folder behind.

Test programs may well run side by side and share the test-output folder, so the process id goes into the folder name together with a running number. Process ids are reused eventually, and a leftover folder of the same name would mix old pictures with new ones. I therefore remove any such folder before creating it. The path is printed once on stderr, since nobody can guess a process id, and the message appears near the output of the test it belongs to.

One hazard is the render target. HarnessWindowBind exists so that drawing can go straight into the window, and HarnessCanvasSave relies on HarnessCanvasRead, which hands back a buffer of CanvasWidthPx by CanvasHeightPx pixels. A window is usually larger than that, and reading it whole into such a buffer would be wrong. So a drawn pass with no texture bound as the target counts as a pass but is not saved. I test for a null target instead of comparing it with canvas, because SDL may hold a converted texture internally and the pointers need not match.

Writing the file is the same work HarnessCanvasSave does, except that it builds its path from a plain name and ignores the result of IMG_SavePNG. I move the body into a static helper that takes a full path and reports success, and HarnessCanvasSave passes it HarnessOutputPath(name). Its callers still get the same file in the same place, and a failed save is still silent for them. The recording does look at the result: on a failure it prints SDL's error and stops saving for that canvas, because a full disk would otherwise repeat the message on every pass.

With the variable unset, the added cost is one getenv per canvas and a few integer operations per pass, so the benchmarks should not notice it. With it set, reading the canvas back and compressing a PNG is slow, and timings from such a run mean nothing. The script's own count, the return values and the order of the stages do not change in either case. The recording only reads pixels and never binds another target.

A test can set the variable with setenv, start the game, run ten scripted passes with drawEvery 4, and check that exactly the three expected names exist in the new folder. A second case with the value 2 pins down that selection counts drawn passes while names count all passes. Two more are worth having: a stop and a fresh start should give a second folder that begins at 000000.png, and the value 0 should create no folder. Such a test has to unset the variable again before it ends, or it would switch recording on for every later test in the same process.

@@ -28,7 +28,20 @@
 // so the game's input stage meets them when frames are stepped. Pixel checks read whatever target
 // is bound at that moment. The canvas, the joystick list and the saved working directory last from
 // start to stop, and stopping clears the canvas and the list for the next start.
+// With NORVANE_TEST_FRAMES=N in the environment, the first drawn pass on a canvas and then one in N
+// are saved as PNGs in a folder under test-output, to look at what a test went through.
 static SDL_Texture* canvas;
+// The pictures being saved of the passes on the current canvas; forgotten together with it.
+struct FrameRecording {
+    bool opened;         // NORVANE_TEST_FRAMES has been read for this canvas
+    long every;          // one drawn pass in this many is saved; 0 saves none
+    int passes;          // passes completed on this canvas, drawn or not
+    int drawn;           // those of them drawn on the canvas
+    std::string folder;  // where the pictures go
+};
+static FrameRecording recording;
+// Numbers the folders this process made, one for each recorded canvas.
+static int recordingFolders;
 // Indexed by SDL device index, so the order must follow SDL's own. A slot is null when the device
 // there was not attached through the harness.
 static std::vector<SDL_Joystick*> joysticks;
@@ -191,6 +204,8 @@
         SDL_SetRenderTarget(Renderer, nullptr);
         SDL_DestroyTexture(canvas);
         canvas = nullptr;
+        // The next canvas reads the variable again and counts its passes from 0.
+        recording = FrameRecording();
     }
 }
 
@@ -322,17 +337,24 @@
     return pixel;
 }
 
-void HarnessCanvasSave(const std::string& name)
+// Saves the canvas as a PNG at path. False when SDL could not write it.
+static bool CanvasWrite(const std::string& path)
 {
     std::vector<uint32_t> pixels = HarnessCanvasRead();
     // The surface borrows the vector's memory rather than copying it, so the vector must outlive
     // the save.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), CanvasWidthPx, CanvasHeightPx, 32,
                                                         CanvasWidthPx * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (s) {
-        IMG_SavePNG(s, HarnessOutputPath(name).c_str());
-        SDL_FreeSurface(s);
-    }
+    if (!s)
+        return false;
+    bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+void HarnessCanvasSave(const std::string& name)
+{
+    CanvasWrite(HarnessOutputPath(name));
 }
 
 double HarnessCanvasShows(const std::string& png, int x, int y)
@@ -478,11 +500,68 @@
         SDL_JoystickDetachVirtual(0);
 }
 
+// Reads NORVANE_TEST_FRAMES and, when it asks for pictures, makes the folder for them. Anything
+// that goes wrong is printed and leaves the recording off, so the test itself goes on.
+static void RecordingOpen(void)
+{
+    recording.opened = true;
+    const char* wanted = getenv("NORVANE_TEST_FRAMES");
+    if (!wanted || !*wanted)
+        return;
+    char* end = nullptr;
+    long every = strtol(wanted, &end, 10);
+    if (*end != '\0' || every < 0) {
+        fprintf(stderr, "harness: NORVANE_TEST_FRAMES is not a count: %s\n", wanted);
+        return;
+    }
+    if (every == 0)
+        return;
+    // The process id keeps test programs running side by side apart.
+    std::string folder =
+        HarnessOutputPath("frames-" + std::to_string(getpid()) + "-" + std::to_string(++recordingFolders));
+    // Process ids come round again, so an old run may have left a folder of this name.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        perror("harness: folder for the frames");
+        return;
+    }
+    fprintf(stderr, "harness: saving frames in %s\n", folder.c_str());
+    recording.folder = folder;
+    recording.every = every;
+}
+
+// Called after every completed pass. The pictures are named by the pass, so undrawn passes count
+// too, while the choice of one in so many goes by the drawn ones: with passes 0, 4 and 8 drawn, "2"
+// saves 000000.png and 000008.png.
+static void RecordingPass(bool drawn)
+{
+    if (!canvas)
+        return;
+    if (!recording.opened)
+        RecordingOpen();
+    int pass = recording.passes++;
+    // Without a target the pass went into the window, whose size is not the canvas's.
+    if (!drawn || recording.every == 0 || !SDL_GetRenderTarget(Renderer))
+        return;
+    if (recording.drawn++ % recording.every != 0)
+        return;
+    char name[32];
+    snprintf(name, sizeof name, "/%06d.png", pass);
+    if (!CanvasWrite(recording.folder + name)) {
+        fprintf(stderr, "harness: save frame: %s\n", SDL_GetError());
+        // The next ones would most likely fail the same way.
+        recording.every = 0;
+    }
+}
+
 bool HarnessRunFrames(int n)
 {
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         if (!MainStep(FrameStepMs))
             return false;
+        RecordingPass(true);
+    }
     return true;
 }
 
@@ -510,6 +589,8 @@
         // across calls: with drawEvery 4, frames 0, 4 and 8 draw. It must not be zero.
         if (scriptFrame % drawEvery == 0) {
             on = MainStep(FrameStepMs);
+            if (on)
+                RecordingPass(true);
             continue;
         }
         // The main loop's pass without its drawing stage.
@@ -521,6 +602,8 @@
             DoLogic(&in, &running, &exitCode, FrameStepMs);
         // The logic may stop the game too, which ends the loop and makes the result false.
         on = on && running;
+        if (on)
+            RecordingPass(false);
     }
     InputHandOn = nullptr;
     script = nullptr;
